The tests for the text helpers leave parts of the documented contract unchecked. `put_line` has no test. `round_even_i32` promises to leave `*out` alone when it rejects a value, but the test only looks at the return value. `str` is not tried at either end of the int range, and `instr` has few checks for starts other than the beginning. A regression in any of these would pass unnoticed. Please cover `put_line`, including its flush, the untouched `*out`, the int limits, and starts on, between and past occurrences. Keep the existing checks, and leave the helpers unchanged.

The header for these helpers is precise about its edge cases, and the tests follow it only part of the way. It says that `round_even_i32` returns false and leaves `*out` alone for a value that is not finite or does not fit. It also says that `put_line` writes the text and a line end, then flushes. These are promises a caller can rely on, so I want each of them to have a check that fails when it is broken.

The clearest gap is in `RoundHalfToEven`. The loop sets `got` to 0, calls the function, compares the return value with `c.ok`, and compares `got` only when `c.ok` is true. The comment there admits that the want of 0 in rejected rows is never compared. Take 2147483648.0: under the present lines, an implementation that returned false but also stored -2147483648 in `*out` would pass.

Comparing `got` for every row without changing anything else would still be weak. `got` starts at 0 and the rejected rows want 0, so a function that cleared `*out` on failure would look the same as one that left it alone. I therefore start `got` at a value that no accepted row expects, and 7 is enough. Rejected rows then want that same 7. For 2147483648.0, the new check demands false and a `got` of 7, so both a stored 0 and a stored -2147483648 fail.

With that in place, the condition around the second comparison can go, and every row runs the same two expectations. This makes the test stricter for rejected rows and keeps the existing comparisons for accepted ones. The comment about the want of 0 would become false, so it goes too, and a short comment on the starting value replaces it.

The same table is thin around ties and limits. It has 2.5, 3.5 and -2.5, but no tie next to zero and no negative tie that moves away from zero. I add 0.5 and -0.5, which both give 0, then 1.5, which gives 2, and -3.5, which gives -4. At the limits I add -2147483648.0, which fits, and -2147483649.0, which does not. The value 2147483647.5 is worth a row as well: its even neighbour is 2147483648, so it has to be rejected although the integer part fits.

`str` has a similar gap at the int limits. Its table reaches the lowest int only through infinity and 3e9, both far from the boundary. An off-by-one in the range test would not show up in those rows. I add 2147483647.0, which must print in full, and 2147483648.0, which must give "-2147483648". On the negative side I add -2147483648.0, which is a legitimate value, and -2147483649.0, which falls back to the same text. Negative infinity and -3e9 join their positive counterparts.

One more `str` row separates whole numbers from fractions. The table already shows that 1234567.5 becomes "1.23457e+06", because fractions keep six significant digits. The header says that a whole number prints as a 32-bit integer, so 1000000 must give "1000000" rather than the "1e+06" that %g would produce. This catches an implementation that sends large whole numbers through the fraction path.

Those rows make an existing awkwardness worse. The loop traces `c.want`, and infinity and 3e9 already share the same expected text, so a failure does not say which input caused it. With six rows out of range and the lowest int itself, that trace would be nearly useless. I trace `c.number` instead, which differs between all of these rows. The comment in the loop names only infinity and 3e9, so I widen it to describe the whole group.

For `instr`, the checks after the main loop use starts 3, 0 and 99 on "a.b.c". None of them puts the start exactly on an occurrence, so a search that wrongly began one character late could still answer 4 for start 3. Start 4 settles that, because the dot at 4 must be found. Start 5 lies beyond the last dot and must give 0, while searching for "c" from 5 must give 5, the last character. Start 6 is the first position past the end.

I also want `instr` starts that meet an occurrence halfway. Searching ".b" in "a.b.c" from 3 must give 0, since the only occurrence begins at 2. In "aaa", "aa" from 2 gives 2, and from 3 gives 0. An empty search stays not found from a later start as well. The three existing checks move into the table with the same inputs and results, and the trace names the text, the search and the start.

`put_line` is harder because it returns nothing and writes to standard output. GoogleTest has a capture facility, but it lives in its internal namespace, and I would rather not depend on that. I redirect file descriptor 1 to a temporary file around one call. This works whether `put_line` uses stdio, `std::cout` or plain writes, so the test does not tie the helper to one way of printing. It needs `unistd.h` for `dup`, `dup2` and `close`, and the file already relies on POSIX through `setenv`.

The order of steps in the capture matters. Standard output is flushed before the redirect, so that earlier output does not end up in the file. It is not flushed again before the descriptor is put back, so text that `put_line` leaves in a buffer misses the file and the comparison fails. There is one limit: when the test writes straight to a terminal, stdio usually flushes at each line end anyway. The flush check therefore has its full force only when the output goes to a pipe or a file.

The expectations run after standard output is restored, so a failure message goes to its usual place instead of the temporary file. If the file or the saved descriptor cannot be obtained, the test records a failure and does not touch the output. The cases are empty text, which gives just "\n", ordinary text, and text that already ends in a line end and must still get another. Text with percent signs must come out unchanged, and a view of the first three bytes of "abcdef" must print only "abc".

Standard output belongs to the whole process, just like the numeric locale that the opening comment already explains. I extend that comment so that the next person to add a test knows about both. The helpers themselves need no change, since each new expectation follows from what the header already states. If one of them did fail, I would treat it as a defect in the helper rather than a reason to relax the check.

@@ -3,14 +3,17 @@
  * time and comparing exact results. The tables concentrate on edge cases such as empty text,
  * counts below zero or past the end, and values an int cannot hold. The tests share no data, but
  * the numeric locale belongs to the whole process, and both str and val follow it. The test that
- * changes it therefore runs its checks between two setlocale calls.
+ * changes it therefore runs its checks between two setlocale calls. Standard output is shared in
+ * the same way, so the test of put_line sends it to a temporary file only while put_line runs.
  */
 #include "helpers/text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,31 @@
 
 namespace torbelk {
 namespace {
+
+// What put_line has sent to standard output by the time it returns. The file descriptor is
+// redirected, so it does not matter which stream put_line writes through.
+std::string printed_by_put_line(std::string_view line) {
+  std::FILE* capture = std::tmpfile();
+  const int saved = dup(STDOUT_FILENO);
+  if (capture == nullptr || saved < 0) {
+    ADD_FAILURE() << "cannot capture standard output";
+    return "";
+  }
+  std::fflush(stdout);  // earlier output must not land in the file
+  dup2(fileno(capture), STDOUT_FILENO);
+  put_line(line);
+  // No flush before this: text that put_line leaves in a buffer misses the file.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+
+  std::string printed;
+  std::rewind(capture);
+  for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
+    printed += static_cast<char>(c);
+  }
+  std::fclose(capture);
+  return printed;
+}
 
 TEST(TextTest, InstrAndInstrrev) {
   struct Case {
@@ -35,11 +63,20 @@
     EXPECT_EQ(instr(c.text, c.search, -1), c.first);
     EXPECT_EQ(instrrev(c.text, c.search), c.last);
   }
-  // Starting at the third character skips the dot at 2, and the result still counts from the
-  // beginning of the text.
-  EXPECT_EQ(instr("a.b.c", ".", 3), 4);
-  EXPECT_EQ(instr("a.b.c", ".", 0), 2);
-  EXPECT_EQ(instr("a.b.c", ".", 99), 0);
+  // An occurrence at the start itself is found, one that begins before it is not, and the result
+  // still counts from the beginning of the text.
+  struct StartCase {
+    std::string text, search;
+    int start, want;
+  } start_cases[] = {
+      {"a.b.c", ".", 3, 4},  {"a.b.c", ".", 4, 4}, {"a.b.c", ".", 5, 0}, {"a.b.c", ".", 0, 2},
+      {"a.b.c", ".", 99, 0}, {"a.b.c", "c", 5, 5}, {"a.b.c", "c", 6, 0}, {"a.b.c", ".b", 3, 0},
+      {"aaa", "aa", 2, 2},   {"aaa", "aa", 3, 0},  {"abc", "", 2, 0},
+  };
+  for (const auto& c : start_cases) {
+    SCOPED_TRACE(c.text + " / " + c.search + " from " + std::to_string(c.start));
+    EXPECT_EQ(instr(c.text, c.search, c.start), c.want);
+  }
 }
 
 TEST(TextTest, Mid) {
@@ -100,15 +137,24 @@
       {640.0 / 480.0, "1.33333"},
       {1e-5, "1e-05"},
       {1234567.5, "1.23457e+06"},
+      {1000000, "1000000"},
+      {2147483647.0, "2147483647"},
+      {-2147483648.0, "-2147483648"},
+      {2147483648.0, "-2147483648"},
+      {-2147483649.0, "-2147483648"},
       {std::numeric_limits<double>::infinity(), "-2147483648"},
+      {-std::numeric_limits<double>::infinity(), "-2147483648"},
       {3e9, "-2147483648"},
+      {-3e9, "-2147483648"},
       {std::nan(""), "nan"},
       {-std::nan(""), "-nan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    // Fractions keep six significant digits, so 1234567.5 becomes 1.23457e+06. Infinity and 3e9,
-    // which do not fit an int, both give the lowest int.
+    // The number and not the text, which several rows share.
+    SCOPED_TRACE(c.number);
+    // Fractions keep six significant digits, so 1234567.5 becomes 1.23457e+06, while a whole
+    // number that fits an int keeps all its digits. Whole numbers that do not fit, and the
+    // infinities, give the lowest int.
     EXPECT_EQ(str(c.number), c.want);
   }
 }
@@ -150,26 +196,35 @@
 }
 
 TEST(TextTest, RoundHalfToEven) {
+  // What *out holds before each call. No accepted row wants it, and a rejected value leaves it.
+  const int untouched = 7;
   struct Case {
     double value;
     bool ok;
     int want;
-  } cases[] = {{2.5, true, 2},
-               {3.5, true, 4},
-               {-2.5, true, -2},
-               {64.0, true, 64},
-               {2147483647.0, true, 2147483647},
-               {2147483648.0, false, 0},
-               {std::nan(""), false, 0},
-               {-std::numeric_limits<double>::infinity(), false, 0}};
+  } cases[] = {
+      {0.5, true, 0},
+      {-0.5, true, 0},
+      {1.5, true, 2},
+      {2.5, true, 2},
+      {3.5, true, 4},
+      {-2.5, true, -2},
+      {-3.5, true, -4},
+      {64.0, true, 64},
+      {2147483647.0, true, 2147483647},
+      {-2147483648.0, true, std::numeric_limits<int>::min()},
+      {2147483647.5, false, untouched},  // the even neighbour is 2147483648
+      {2147483648.0, false, untouched},
+      {-2147483649.0, false, untouched},
+      {std::nan(""), false, untouched},
+      {std::numeric_limits<double>::infinity(), false, untouched},
+      {-std::numeric_limits<double>::infinity(), false, untouched},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    int got = 0;
+    int got = untouched;
     EXPECT_EQ(round_even_i32(c.value, &got), c.ok);
-    // Rejected rows check only the return value; their want of 0 is never compared.
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -188,5 +243,22 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(TextTest, PutLine) {
+  struct Case {
+    std::string_view line;
+    const char* want;
+  } cases[] = {
+      {"", "\n"},
+      {"640|480", "640|480\n"},
+      {"a\nb\n", "a\nb\n\n"},  // a line end is added even after one
+      {" 100% %s ", " 100% %s \n"},
+      {std::string_view("abcdef").substr(0, 3), "abc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(printed_by_put_line(c.line), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace torbelk
